PrintSignals does two jobs in one loop body. It walks the state rows and hands each one to DrawStateMarks, but it also holds all the detail of printing a row's axis lines, ticks and time labels. A nested block exists there only to end the life of a pen and font before the marks are drawn. Please separate the printing of a row's axes from the walk over the rows, so that each can be read and changed without the other. The printed page and the value left in m_nLastTickX must stay exactly as they are.

The loop in PrintSignals takes one CGraphSignal after another and does everything for it in place. It copies the printed geometry into base, left, ph and pw, opens a block, perhaps selects a pen, draws two axis lines, makes a font, works out the ticks, prints a label under each tick, closes the block and finally calls DrawStateMarks. The loop's own purpose, which is to print the axes and then the marks of each row, is hard to find among coordinates and object lifetimes.

The block in the middle is the clearest sign of the problem. The optional ScopedPen and the ScopedFont must be gone before DrawStateMarks runs, and a bare pair of braces with a comment is all that guarantees it. Somebody who tidies the braces away would leave the row pen and the Arial font selected while the marks are drawn. A function expresses the same lifetime naturally, because its locals end when it returns.

I therefore put the axes into a function of this file, PrintRowAxes, in an unnamed namespace. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. As a free function it has to be given what it reads: the row, the CounterAxesStyle, the time span and the font height. Its signature then shows what the axes of a row depend on. I pass the whole style because both printRowPenWidth and printRowIntervals come from it.

The one result that the control keeps is m_nLastTickX. Today it is assigned inside the tick loop, after the check for an empty point list, so it is overwritten at every labelled tick and only the last value survives. PrintRowAxes returns the x of the last tick instead, and PrintSignals stores it. The intermediate values were never read within the loop, so storing only the last one gives the same state once a row's axes are done.

The empty row needs care here. With no points, the present loop draws its ticks and then skips both the label and the assignment, so m_nLastTickX keeps whatever the row before left in it. The new function still returns a position in that case, since the ticks are drawn, so the caller must not store it blindly. PrintSignals checks that g.GetCount() is above 0 first, and a short comment there says why.

Take a row with left 1000, a plot width of 9005 and 10 intervals. The integer division pw / n gives 900, so the ticks stand at 1000, 1900 and so on up to 10000, five units short of the axis end at 10005. Under the present lines m_nLastTickX goes through all eleven positions and ends at 10000. Under the new lines x goes through the same positions, PrintRowAxes returns 10000, and that is stored once. If the same row has no points and m_nLastTickX held 7000 before, it holds 7000 afterwards in both versions, while the eleven ticks are still drawn.

The order of the drawing calls must not move either. The vertical axis line comes first, then the horizontal one, then each tick followed by its label, and DrawStateMarks only after all of them. When printRowPenWidth is 0, the optional stays empty and the page's current pen draws the lines, as now. When it is above 0, the pen is declared before the font, so the font is still released first and the pen second, and both are released before the marks.

Two details of the arithmetic stay as they are on purpose. The time of a label is still the first point's time plus j * q truncated to whole seconds, and the step is still pw / n in integers, multiplied afterwards. Spreading the rounding over the ticks might look nicer, but it would shift printed positions, and that is a different request. The font height is still 12 * m_nTimeFontSize; it is merely computed by the caller, so that the function needs no access to the control.

The new function uses Line, ScopedPen, ScopedFont, kBlack and the time helpers from graphtools, as PrintSignals and the IPTV DrawStateMarks do with a using directive each. A third copy would be needless repetition, so I place a single directive after the includes and drop the two local ones. A directive inside a function already makes these names visible as if they stood at global scope, so lookup in those two functions does not change. The call to DrawStateMarks now reads the row's printed members directly and receives the same left, units per second, lower edge and upper edge as before.

A test should pin down the recorded sequence of drawing calls for a page, since this change must not alter it. Useful cases are a row with points, a row without points after one that has some, and a style with printRowPenWidth 0 next to one with a positive width. For each I would check the tick positions, the label texts and m_nLastTickX afterwards. I would also check that the pen and font selected when DrawStateMarks begins are the ones that were selected before the row was started.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+using namespace graphtools;
 
 // Supplies the printed geometry and value range of a series' bars, and prints the state rows below
 // the value graphs. PrintSignals draws each row's axes and time labels first and then passes the
@@ -24,48 +26,58 @@
     return l;
 }
 
+namespace {
+
+// Prints the axis lines, ticks and time labels of a state row and returns the x of its last tick.
+// The labels count from the row's first point; a row without points gets ticks only. The pen and
+// font made here are gone on return, before the row's marks are drawn.
+int PrintRowAxes(CDC* pDC, const CGraphSignal& g, const CounterAxesStyle& style, unsigned span,
+                 int fontHeight) {
+    const int base = g.m_nPrintBottom, left = g.m_nPrintLeft, pw = g.m_nPrintPlotWidth;
+    const CGraphPointList& pts = g.Points();
+    // The pen stays empty for width 0, which leaves the page's current pen in use.
+    std::optional<ScopedPen> pen;
+    if (style.printRowPenWidth > 0) pen.emplace(pDC, kBlack, style.printRowPenWidth);
+    Line(pDC, left, base, left, base + g.m_nPrintPlotHeight);
+    Line(pDC, left, base, left + pw, base);
+    ScopedFont font(pDC, u"Arial", fontHeight, FW_NORMAL);
+    const int cw = font.AveCharWidth();
+    const auto [n, q] = MakeTimeTicks(span, pw, cw, style.printRowIntervals);
+    int x = left;
+    for (int j = 0; j <= n; ++j) {
+        x = left + j * (pw / n);
+        Line(pDC, x, base, x, base - 50);
+        if (pts.GetCount() == 0) continue;
+        const CString label = FormatTimeLabel(pts[0].GetTime() + (__time64_t)(j * q), span, false);
+        pDC->TextOut(x - label.GetLength() * cw / 2, base - 80, label);
+    }
+    return x;
+}
+
+} // namespace
+
 void CCounterGraphCtrl::PrintSeries(CDC* pDC) {
     // Bars in the series' own colour, without a threshold line.
     PrintBars(pDC, false);
 }
 
 void CCounterGraphCtrl::PrintSignals(CDC* pDC) {
-    using namespace graphtools;
     pDC->SetTextColor(kBlack);
     int k = 0;
     // The walk ends at the list's end or after m_nSignalCount rows, whichever comes first.
     for (POSITION pos = m_pSignalList->GetHeadPosition(); pos && k < m_nSignalCount; ++k) {
         const CGraphSignal& g = *m_pSignalList->GetNext(pos);
-        const int base = g.m_nPrintBottom, left = g.m_nPrintLeft, ph = g.m_nPrintPlotHeight,
-                  pw = g.m_nPrintPlotWidth;
-        const CGraphPointList& pts = g.Points();
-        {
-            // The pen stays empty for width 0, which leaves the page's current pen in use;
-            // otherwise it lasts to the end of this block, before the marks are drawn.
-            std::optional<ScopedPen> pen;
-            if (m_style.printRowPenWidth > 0) pen.emplace(pDC, kBlack, m_style.printRowPenWidth);
-            Line(pDC, left, base, left, base + ph);
-            Line(pDC, left, base, left + pw, base);
-            ScopedFont font(pDC, u"Arial", 12 * m_nTimeFontSize, FW_NORMAL);
-            const int cw = font.AveCharWidth();
-            const auto [n, q] = MakeTimeTicks(m_nTimeSpan, pw, cw, m_style.printRowIntervals);
-            for (int j = 0; j <= n; ++j) {
-                const int x = left + j * (pw / n);
-                Line(pDC, x, base, x, base - 50);
-                if (pts.GetCount() == 0) continue;
-                const CString label =
-                    FormatTimeLabel(pts[0].GetTime() + (__time64_t)(j * q), m_nTimeSpan, false);
-                pDC->TextOut(x - label.GetLength() * cw / 2, base - 80, label);
-                m_nLastTickX = x;
-            }
-        }
-        DrawStateMarks(pDC, g, left, UnitsPerSecond(pw), base, base + ph, true);
+        const int lastTick = PrintRowAxes(pDC, g, m_style, m_nTimeSpan, 12 * m_nTimeFontSize);
+        // A row without points has no labels and leaves the last tick as it was.
+        if (g.GetCount() > 0) m_nLastTickX = lastTick;
+        const int base = g.m_nPrintBottom;
+        DrawStateMarks(pDC, g, g.m_nPrintLeft, UnitsPerSecond(g.m_nPrintPlotWidth), base,
+                       base + g.m_nPrintPlotHeight, true);
     }
 }
 
 void CGraphCtrlIpTv::DrawStateMarks(CDC* pDC, const CGraphSignal& g, int left, double p, int y0, int y1,
                                     bool print) {
-    using namespace graphtools;
     if (!print) {
         CCounterGraphCtrl::DrawStateMarks(pDC, g, left, p, y0, y1, print);
         return;
